The code that turns values into JSON repeats itself. jsonText spells out the same compact UTF-8 serialization for objects, arrays and wrapped scalars, and the two stringArray overloads have identical bodies. An adjustment made to one copy can easily miss the others. State each of these steps once, with the same signatures, the same output text and the same element order, because stored settings depend on that text.

jsonText has three branches. Each one builds a QJsonDocument, calls toJson with QJsonDocument::Compact and converts the bytes with QString::fromUtf8. Only the document differs: it comes from toObject(), from toArray(), or from a one-element QJsonArray around a scalar. The scalar branch then removes the first and last character with mid. That trimming is right only while the wrapped text is compact, because indented output would leave line breaks and spaces around the scalar. The choice of format therefore matters to the function, yet it is written three times. The stringArray overloads repeat themselves more plainly: for std::vector and std::set alike, they loop over the strings, append each one and return the array.

I put two helpers in an unnamed namespace at the top of the file. compactText takes a QJsonDocument and returns its compact text, and arrayOf is a template that fills a QJsonArray from any range of QString. Neither needs a declaration elsewhere, and both have internal linkage. jsonText keeps its three branches, since QJsonDocument has to be constructed differently for an object and for an array. I could wrap every value in an array and always cut the brackets off, which would remove the branches altogether. However, that would make objects and arrays depend on the trimming for no benefit, so I leave it to scalars.

For stringArray, I keep both overloads as ordinary functions that forward to arrayOf. Turning the public function itself into a template would mean changing its declarations, and callers gain nothing from that. It would also be a mistake to convert the set to a vector and call the other overload, because that copies the strings into a temporary container only to share a two-line loop. The template iterates over whatever it receives, so a vector keeps its own order and a set still yields its sorted order. The comment above the set overload therefore remains true.

Two inputs show that the results do not move. For the string abc, the present code serializes ["abc"], which is 7 characters long, and mid(1, 5) returns "abc" with its quotes. The new code gets the same 7 characters from compactText and applies the same mid call. For a set holding b and a, the present loop appends a and then b, so the array is ["a","b"]. arrayOf visits the set in that same order and gives the same array, while a vector holding b and a still gives ["b","a"].

The exact text matters outside this function: the settings bridge returns jsonText output from its serialize function, and the defaults command prints it. Tests should pin the compact text of an object, an array and a scalar, so that all three branches are covered. They should also check both stringArray overloads with unsorted input, where the difference in order between vector and set becomes visible. An empty container should still give an empty array, because the loop simply does not run.

@@ -7,16 +7,33 @@
 
 namespace ruvo::settings {
 
+namespace {
+
+// The one place that chooses the output format. jsonText relies on it being compact when it cuts
+// the brackets off a wrapped scalar.
+QString compactText(const QJsonDocument& doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The elements keep the iteration order of the container.
+template <typename Strings> QJsonArray arrayOf(const Strings& strings) {
+    QJsonArray array;
+    for (const QString& s : strings)
+        array.append(s);
+    return array;
+}
+
+} // namespace
+
 // QJsonDocument only serializes objects and arrays, so a scalar is wrapped in a one-element array
 // and the brackets are cut off; for example, "abc" becomes ["abc"] (7 characters), and mid(1, 5)
 // leaves "abc" with its quotes.
 QString jsonText(const QJsonValue& value) {
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    const QString wrapped =
-        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
+    const QString wrapped = compactText(QJsonDocument(QJsonArray{value}));
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -157,18 +174,12 @@
 }
 
 QJsonArray stringArray(const std::vector<QString>& values) {
-    QJsonArray array;
-    for (const QString& s : values)
-        array.append(s);
-    return array;
+    return arrayOf(values);
 }
 
 // The std::set overload emits its strings in the set's sorted order.
 QJsonArray stringArray(const std::set<QString>& values) {
-    QJsonArray array;
-    for (const QString& s : values)
-        array.append(s);
-    return array;
+    return arrayOf(values);
 }
 
 } // namespace ruvo::settings
